Writing a table row of the HTML export handles the same text several times. The row is first built as a complete Unicode string, with an additional copy of any cell that holds &, <, > or ", and only then encoded for the file. The markup around the cells is also encoded again for each cell, although it is the same across the row. An export writes one row per record, so this is wasted work on large reports. Rows should reach the file's buffer without that intermediate string or the escaped copies. The bytes of the page, the escaping and the returned results must stay exactly as they are.

ZapisRadekTabulky builds the whole row in strRadek, a QString with 256 units reserved, and hands it to ZapisRadek for encoding. Each cell passes through Escapuj on the way. Escapuj scans the text for the four special characters and, when it finds one, builds a second string holding the entities. A cell with an ampersand is therefore scanned, copied with its entity, copied again into strRadek, and finally read once more by the encoder.

The markup is treated in a similar way. The attributes, the prefix and the suffix are appended to strRadek for every cell, so the encoder goes through the same characters as many times as the row has cells. The format only changes through NastavFormatBunky, so it cannot differ between two cells of one row. The report export calls this function for each row of its model, so the cost grows with the size of the report.

The cause is that escaping and encoding are separate steps that meet only through a QString. Both look at one character at a time and decide what to write for it. The encoder already writes something longer than the character in one case, the numeric reference, and it already knows how to make room for that. An entity is the same kind of output, so the encoder can produce it while it reads the cell.

The simplest alternative is to keep strRadek and only avoid the copy in Escapuj by appending the entities straight to the row string. That saves one copy but still builds the full Unicode row and encodes the markup for every cell. Another option is to store the encoded markup when NastavFormatBunky is called. That needs new members in the class, and encoding it once per row already removes the repetition within the row.

I move the encoding loop into a file-local function, PridejZnaky, which also takes an Obsah value. Obsah::Html means that the text is markup and goes through as it stands, while Obsah::Data means that the special characters become entities. I prefer an enumeration to a bool because the call for a cell then says what the text is. PridejKodovane keeps its signature and passes Obsah::Html, so Koduj and ZapisRadek encode their texts by the same rules as today.

Escapuj has to stay, because the export calls it for the heading and the summary text, which are placed into markup before ZapisRadek. It would be a mistake to leave its switch in place and write a second one in the encoder, since the two could drift apart. Both therefore ask one function, Entita, which returns the entity of a character or an empty QLatin1String. Escapuj still returns the original string when nothing needs escaping.

The room in the buffer needs care. The encoder reserves two bytes for each UTF-16 unit, which is enough for a line end that becomes CR LF. The shortest entities, "&lt;" and "&gt;", take four bytes and "&quot;" takes six, so none fits in the two bytes of its character. The existing reference branch solves the same problem by adding nNejdelsiZnak, which is 10, before it writes. I turn that step into the lambda pridejMisto and call it for entities too. Ten bytes cover the longest entity, and the two bytes kept for each later unit stay untouched.

The resize may move the data, so the write position must be restored from its offset afterwards. The present branch does this by hand, and having the sequence in one place means that the entity branch cannot forget it. The lambda changes p and nMisto by reference, and the loop goes on with the restored pointer.

Take a row with the single cell a<b, the attributes ALIGN="LEFT" and an empty prefix and suffix. Today Escapuj returns a&lt;b, strRadek grows to 44 units, and the encoder reserves 88 bytes and keeps 47, because each of the three line ends gains a CR. With the new code the cell starts with 6 bytes of room for its 3 units. The character < raises that to 16, and the 6 bytes a&lt;b remain after the final cut. The markup around it comes from the two encoded pieces and the TR lines, so the row is again the same 47 bytes.

Now take a cell holding the character U+1F600 followed by a quotation mark, which is three UTF-16 units. Today Escapuj returns the pair followed by &quot;, and the encoder then turns the pair into &#128512;. In the new loop the room starts at 6 bytes, grows to 16 for the reference and to 26 for the entity, and is cut to the 15 bytes actually written. The ampersand of the reference is not escaped again, because Odkaz writes it directly to the output and the loop never reads it as input.

Splitting the row into pieces could matter if a surrogate pair were divided between two of them. That cannot happen here, because a cell always has a space before it and after it, both today and in the new pieces. The attributes, the prefix and the suffix are likewise bounded by ASCII characters. An unpaired half at the end of a cell still gives its own numeric reference, just as it does when a space follows it in the full string.

The failure behaviour must also be kept. Today ZapisRadekTabulky relies on ZapisRadek to return false after an error without adding anything to the buffer. Since the row no longer goes through ZapisRadek, ZapisRadekTabulky has to check m_soubor.Chyba() itself before it touches the buffer. It then calls Zapsano() once, after the closing TR, so the file object is still asked to pass the buffer on only at the end of a complete row.

A row with no cells still gives the opening and closing TR lines. In that case the two markup pieces are encoded and not used, which is a negligible cost. An empty cell reserves no room and adds nothing between the two pieces, so its spaces stay as they are. A line feed inside a cell still becomes CR LF, because that branch comes before the check for entities.

A test should write a page with several rows and compare the file's bytes with those of Koduj applied to the row composed by hand with Escapuj. The cells should include each of the four special characters, a long run of quotation marks that forces the room to grow many times, a surrogate pair next to an ampersand, a line feed and an empty text. A non-ASCII prefix is worth including as well, because it now reaches the file through the encoded piece. It should also check that Escapuj returns the same texts as before, since its special characters now come from Entita.

@@ -1,8 +1,8 @@
 /*
- * Builds HTML text and encodes it in Windows-1250 on its way to the export file. Table rows are
- * put together as Unicode text, with the cells escaped, and pass through ZapisRadek, which appends
- * their bytes straight to the file's buffer. The encoding looks each character up in a table made
- * on first use and writes a numeric reference for one the code page lacks. A page is opened first
+ * Builds HTML text and encodes it in Windows-1250 on its way to the export file. Lines of markup
+ * and table rows are both encoded straight into the file's buffer, and the cells of a row are
+ * escaped in the same pass. The encoding looks each character up in a table made on first use
+ * and writes a numeric reference for one the code page lacks. A page is opened first
  * and closed last, and the close tells whether it was written.
  */
 #include "reports/HtmlTabulka.h"
@@ -55,11 +55,27 @@
 // The longest a character becomes: "&#1114111;".
 constexpr qsizetype nNejdelsiZnak = 10;
 
+// The entity of a character that HTML would read as markup, empty for any other character.
+QLatin1String Entita(char16_t nZnak) {
+    switch (nZnak) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 QString CHtmlTabulka::Escapuj(const QString& strText) {
     const auto jeZvlastni = [](QChar znak) {
-        return znak == u'&' || znak == u'<' || znak == u'>' || znak == u'"';
+        return !Entita(znak.unicode()).isEmpty();
     };
     // Most texts have nothing to escape and are passed on without a copy.
     if (std::none_of(strText.cbegin(), strText.cend(), jeZvlastni)) {
@@ -68,21 +84,11 @@
     QString strVysledek;
     strVysledek.reserve(strText.size() + 16);
     for (const QChar znak : strText) {
-        switch (znak.unicode()) {
-        case '&':
-            strVysledek.append(QLatin1String("&amp;"));
-            break;
-        case '<':
-            strVysledek.append(QLatin1String("&lt;"));
-            break;
-        case '>':
-            strVysledek.append(QLatin1String("&gt;"));
-            break;
-        case '"':
-            strVysledek.append(QLatin1String("&quot;"));
-            break;
-        default:
+        const QLatin1String entita = Entita(znak.unicode());
+        if (entita.isEmpty()) {
             strVysledek.append(znak);
+        } else {
+            strVysledek.append(entita);
         }
     }
     return strVysledek;
@@ -94,8 +100,14 @@
     return bajty;
 }
 
-// Room for the worst case is made once per text, so that each character is one store.
-void CHtmlTabulka::PridejKodovane(const QString& strText, QByteArray& cil) {
+namespace {
+
+// Html is markup and is encoded as it stands; in Data the special characters become entities.
+enum class Obsah { Html, Data };
+
+// Appends the bytes of the text to cil. Room for the ordinary characters is made once per text;
+// only an entity or a numeric reference asks for more.
+void PridejZnaky(const QString& strText, Obsah obsah, QByteArray& cil) {
     const std::array<quint8, 0x10000>& tabulka = TabulkaWin1250();
     const qsizetype nZacatek = cil.size();
     // Two bytes for each UTF-16 unit cover the widest ordinary case, a line end that becomes CR
@@ -103,6 +115,15 @@
     qsizetype nMisto = 2 * strText.size();
     cil.resize(nZacatek + nMisto);
     char* p = cil.data() + nZacatek;
+    // Each entity or reference brings its own 10 bytes, so the two bytes kept for each unit still
+    // to come are not used up. A text of one such character grows from 2 bytes of room to 12.
+    const auto pridejMisto = [&] {
+        const qsizetype nHotovo = p - cil.data();
+        nMisto += nNejdelsiZnak;
+        cil.resize(nZacatek + nMisto);
+        // The resize may move the data, so the write position is restored from its offset.
+        p = cil.data() + nHotovo;
+    };
     const char16_t* pZnak = reinterpret_cast<const char16_t*>(strText.constData());
     const char16_t* const pKonec = pZnak + strText.size();
     for (; pZnak < pKonec; ++pZnak) {
@@ -111,18 +132,17 @@
             *p++ = '\r';
             *p++ = '\n';
         } else if (nZnak < 0x80) {
-            *p++ = static_cast<char>(nZnak);
+            const QLatin1String entita = obsah == Obsah::Data ? Entita(nZnak) : QLatin1String();
+            if (entita.isEmpty()) {
+                *p++ = static_cast<char>(nZnak);
+            } else {
+                pridejMisto();
+                p = std::copy(entita.data(), entita.data() + entita.size(), p);
+            }
         } else if (tabulka[nZnak] != 0) {
             *p++ = static_cast<char>(tabulka[nZnak]);
         } else {
-            // A reference may outgrow the room: make more for it and the rest.
-            const qsizetype nHotovo = p - cil.data();
-            // Each reference brings its own 10 bytes, so the two bytes kept for each unit still to
-            // come are not used up. A text of one such character grows from 2 bytes of room to 12.
-            nMisto += nNejdelsiZnak;
-            cil.resize(nZacatek + nMisto);
-            // The resize may move the data, so the write position is restored from its offset.
-            p = cil.data() + nHotovo;
+            pridejMisto();
             if (QChar::isHighSurrogate(nZnak) && pZnak + 1 < pKonec &&
                 QChar::isLowSurrogate(pZnak[1])) {
                 // A surrogate pair is one character and gives one reference: D83D DE00 becomes
@@ -138,6 +158,12 @@
     cil.resize(p - cil.data());
 }
 
+} // namespace
+
+void CHtmlTabulka::PridejKodovane(const QString& strText, QByteArray& cil) {
+    PridejZnaky(strText, Obsah::Html, cil);
+}
+
 bool CHtmlTabulka::Otevri(const QString& strCesta) {
     return m_soubor.Otevri(strCesta);
 }
@@ -169,22 +195,31 @@
 }
 
 bool CHtmlTabulka::ZapisRadekTabulky(const QStringList& bunky) {
-    QString strRadek;
-    strRadek.reserve(256);
-    strRadek += QStringLiteral("<TR>\n");
+    // As in ZapisRadek, nothing more is encoded after a failure.
+    if (m_soubor.Chyba()) {
+        return false;
+    }
+    // The markup around the text is the same for every cell of the row, so it is encoded once.
+    QString strPred = QStringLiteral("<TD ");
+    strPred += m_strAtributy;
+    strPred += QLatin1String("> ");
+    strPred += m_strPredpona;
+    strPred += QLatin1Char(' ');
+    QString strZa = QStringLiteral(" ");
+    strZa += m_strPripona;
+    strZa += QLatin1String(" </TD>\n");
+    const QByteArray predBunkou = Koduj(strPred);
+    const QByteArray zaBunkou = Koduj(strZa);
+
+    QByteArray& buffer = m_soubor.Buffer();
+    PridejKodovane(QStringLiteral("<TR>\n"), buffer);
     for (const QString& strBunka : bunky) {
-        strRadek += QLatin1String("<TD ");
-        strRadek += m_strAtributy;
-        strRadek += QLatin1String("> ");
-        strRadek += m_strPredpona;
-        strRadek += QLatin1Char(' ');
-        strRadek += Escapuj(strBunka);
-        strRadek += QLatin1Char(' ');
-        strRadek += m_strPripona;
-        strRadek += QLatin1String(" </TD>\n");
-    }
-    strRadek += QStringLiteral("</TR>\n");
-    return ZapisRadek(strRadek);
+        buffer.append(predBunkou);
+        PridejZnaky(strBunka, Obsah::Data, buffer);
+        buffer.append(zaBunkou);
+    }
+    PridejKodovane(QStringLiteral("</TR>\n"), buffer);
+    return m_soubor.Zapsano();
 }
 
 bool CHtmlTabulka::Zavri() {
